A query made by SqliteRowsResult::select hides what goes wrong in SQLite. If the statement is rejected, the caller gets an inactive query without a reason. If a read fails partway, the rows just stop, exactly as at the end of the result, and moving to the last row succeeds on whichever row was read before the failure. A truncated catalogue can thus pass for a complete one. The query's lastError should report both failures and, for a failed read, say whether the statement or the database is at fault. Moving to the last row should then fail.

The weak point is the condition in cacheRow that tests for a missing statement and a step result other than SQLITE_ROW together. SQLite returns SQLITE_DONE when the rows are exhausted, and another code such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR when the read fails. The present code finalizes the statement and returns false in all of these cases, and the code that sqlite3_step returned is dropped. Nothing there calls setLastError, so a loop over next() ends in the same way for a complete result and for a broken one.

fetchLast makes this worse. It calls cacheRow until that returns false and then fetches the row with index m_cells.size() / m_nColumns - 1. After a failed step that index belongs to the last row that happened to arrive, and the call still succeeds. A caller who uses last() and at() to count rows gets a plausible but wrong number.

select has a related gap. When sqlite3_prepare_v2 fails, it returns a default-constructed QSqlQuery. The caller can see that the query is inactive, but a misspelt column and a missing table look the same, and SQLite's message is lost.

A concrete case is a table t whose integer column n holds 5, 7 and -9223372036854775808 in that order, read with SELECT abs(n) FROM t. SQLite cannot represent the third result and fails that step with SQLITE_ERROR and the message "integer overflow". Today next() returns true, true and false, lastError() is empty, and last() succeeds on row 1. With the new lines the third next() still returns false, but lastError() is a StatementError with the database text "integer overflow" and the native code 1, and last() returns false.

In cacheRow I split the condition. A null m_pStatement returns false at once, because it means that the reading has already ended one way or the other. Otherwise the step result goes into nResult, and anything other than SQLITE_ROW or SQLITE_DONE is passed to setLastError before finalize runs. The order matters, since the message is read through sqlite3_db_handle, which needs a live statement.

I considered keeping the statement after SQLITE_BUSY so that a later fetch could try again. The existing comment already gives the reason against it: stepping a statement again after it has stopped can restart it from its first row, and the cache would then receive the same rows twice. Releasing the statement after any failure keeps the cache consistent. A step that fails delivers no row, so the cells cached before it still form whole rows. A caller who wants to retry after a lock can call select again.

The error itself is built in a small static function, readError. A header change is not needed, because setLastError and lastError are inherited from QSqlResult. The function fills the parts of QSqlError that callers normally look at: a driver text, SQLite's message, the type and the native code. Codes that concern the database or access to it, such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT, become ConnectionError, and the rest remain StatementError. This lets a caller distinguish a locked or damaged file from an expression that cannot be evaluated. The switch masks the code with 0xff because a connection may have extended result codes enabled. SQLITE_IOERR_READ, for example, is 266, and its low byte is 10, which is SQLITE_IOERR. The native code keeps the unmasked value.

For fetchLast I test lastError() after the loop and return false if it is valid. Returning the last cached row with an error set would also be possible, but the return value would still claim that the last row was found, and many callers check only that. Stepping back with previous() from behind the end probably goes through fetchLast in Qt as well, so it would fail too after a broken read. Rows that were already read should remain reachable by their index, since the cache is left alone.

For a rejected statement there are two ways to deliver the message. One is to construct a SqliteRowsResult without a statement, deactivate it and set an error on it. Such a query would refuse any later exec, though, whereas the query returned today can be used for another statement if there is a default connection. I prefer to create an ordinary QSqlQuery on the given connection and have Qt's driver prepare the same text. SQLite then rejects it again, and the driver records the message in its usual form. The query stays inactive, since preparing does not execute anything, so callers that test isActive() see no difference.

That choice has two side effects. The statement is prepared a second time, which costs little and happens only on failure. If the first attempt failed because of a lock that has since gone, the second one can succeed, and the query is then inactive without an error. An inactive query still means failure to the caller, so I accept this. The returned query also belongs to the connection passed in and remembers the statement text, which is more useful than a query on the default connection. A null handle still gives the plain QSqlQuery, because there is no SQLite connection to ask.

The error from a failed read should stay on the result until the query is finished, since QSqlQuery::finish probably clears it together with the position. Repeated calls to next() or last() after the failure therefore keep returning false with the same error, because the null statement leads straight to the early return and does not touch the error.

A test should pin down the abs(n) case: two good rows, then false, a StatementError with code 1, and last() returning false. Next to it belongs a complete result, where lastError() stays invalid after the final next() and last() still finds the right row. A third case should select an unknown column and expect an inactive query with a valid error. A locked or damaged database is harder to arrange, so the ConnectionError branch may have to be checked by reading.

@@ -4,12 +4,14 @@
  * connection and wraps it in a result. Each fetch has cacheRow step until the wanted row is
  * cached, and data then reads from the cache alone. Texts go through a table per column that
  * shares repeated strings. The statement is released once no more rows come, while the cached rows
- * stay readable until detachFromResultSet.
+ * stay readable until detachFromResultSet. A statement that SQLite rejects and a read that fails
+ * partway are both reported through the lastError of the query.
  */
 #include "SqliteRowsResult.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -17,6 +19,30 @@
 
 #include <cstring>
 #include <vector>
+
+// The error of a step that returned nCode. The message belongs to the connection and is reached
+// through the statement, so this must be called before the statement is finalized.
+static QSqlError readError(sqlite3_stmt* pStatement, int nCode)
+{
+    QSqlError::ErrorType type = QSqlError::StatementError;
+    // An extended result code carries its primary code in the low byte.
+    switch (nCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        // The database or the access to it is at fault, not the statement.
+        type = QSqlError::ConnectionError;
+        break;
+    default:
+        break;
+    }
+    const QString strMessage = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(pStatement)));
+    return QSqlError(QStringLiteral("Unable to fetch row"), strMessage, type, QString::number(nCode));
+}
 
 // The distinct texts of one column, each decoded once and then shared: a
 // catalogue column repeats its sizes and thicknesses from row to row. A column
@@ -123,9 +149,15 @@
     auto* pDb = *static_cast<sqlite3* const*>(handle.data());
     sqlite3_stmt* pStatement = nullptr;
     const QByteArray sql = strSql.toUtf8();
-    if (!pDb || sqlite3_prepare_v2(pDb, sql.constData(), sql.size(), &pStatement, nullptr) != SQLITE_OK) {
+    if (!pDb)
+        return QSqlQuery();
+    if (sqlite3_prepare_v2(pDb, sql.constData(), sql.size(), &pStatement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(pStatement);
-        return QSqlQuery();
+        // Qt's own driver is given the same statement, so that its query carries SQLite's message
+        // in lastError. Preparing does not execute it, and the query stays inactive.
+        QSqlQuery rejected(db);
+        rejected.prepare(strSql);
+        return rejected;
     }
     // The query owns its result.
     return QSqlQuery(new SqliteRowsResult(pDriver, pStatement));
@@ -206,6 +238,10 @@
     // Each round asks for the row just after the cached ones, until there is none. 12 cells in 3
     // columns then make row 3 the last; without rows the index is -1, which fetch refuses.
     while (cacheRow(m_nColumns > 0 ? m_cells.size() / m_nColumns : 0)) { }
+    // After a failed read the last cached row is only the last one that arrived, so it is not
+    // passed off as the last of the result.
+    if (lastError().isValid())
+        return false;
     return m_nColumns > 0 && fetch(m_cells.size() / m_nColumns - 1);
 }
 
@@ -238,9 +274,16 @@
     if (m_nColumns <= 0)
         return false;
     while (m_cells.size() / m_nColumns <= nRow) {
-        // The null test matters after the end: stepping a finished statement again could restart
-        // it and append its rows a second time.
-        if (!m_pStatement || sqlite3_step(m_pStatement) != SQLITE_ROW) {
+        // The null test matters after the end and after a failure: stepping such a statement again
+        // could restart it and append its rows a second time.
+        if (!m_pStatement)
+            return false;
+        const int nResult = sqlite3_step(m_pStatement);
+        if (nResult != SQLITE_ROW) {
+            // Only SQLITE_DONE is the regular end. With any other code rows may be missing, which
+            // the caller learns from lastError.
+            if (nResult != SQLITE_DONE)
+                setLastError(readError(m_pStatement, nResult));
             finalize();
             return false;
         }
